The shared picture-menu code writes the same few rules out by hand in function after function: skipping a picture that is not loaded, the 0.1 s animation period, wrapping a looping animation, and moving the selection together with its sphere offset. The copies already differ, because items and cursor skip a frame outside their series while the sphere does not check. Please state each of these rules once and let the menu steps share them. The sphere should skip such a frame too. Otherwise menus must look, animate, navigate and draw random numbers exactly as today.

The menu steps in this file are short, but most of them are built from the same few pieces. drawMenuBackground, drawMenuItems, stepAndDrawSphere and drawMenuCursor each test a Sprite pointer against nullptr, call setPosition, and then draw to displayDevice.backBuffer(). They differ only in where the picture comes from, where it goes, and which of the three draw calls they use. Anyone who changes how a missing picture is treated has to find and change all four functions.

The copies have already drifted apart. drawMenuItems skips a frame below 0 or above kLastItemFrame, and drawMenuCursor returns for a cursorFrame outside 0 to kLastCursorFrame. stepAndDrawSphere indexes sphereSprites with sphereFrame directly. Its own stepping wraps at kLastSphereFrame, so a normal run stays inside the array and nothing is visibly wrong today. Still, three draws of the same nature should not follow two different rules, and a single shared lookup removes the difference.

The animation timing is repeated as well. stepItemAnimation and stepAndDrawSphere both add frameDelta to a timer, compare it with kMenuFramePeriod using >=, and set it back to 0 when the period has passed. The header documents one period for item and sphere frames, so the code should have one place that decides when that period is over. I move this into framePeriodPassed, which takes the timer by reference and returns whether the caller should step.

I keep the reset to 0 rather than carrying the remainder into the next period. Carrying it would make the average rate more exact, but it would change which frame is shown at a given moment, and this work is not meant to alter that. With itemFrameTimer at 0.08 and frameDelta at 0.03, the sum is about 0.11, so the present code steps once and leaves the timer at 0. framePeriodPassed does the same addition, the same comparison and the same reset, so it returns true once and leaves 0.

The ping-pong step in stepItemAnimation has two blocks that do the same thing at opposite ends: reverse itemFrameStep and put itemFrame back on the end it ran past. I fold them into one condition that covers both ends, with a choice of which end to return to. Take itemFrame 5 and itemFrameStep +1 when the period passes. Today itemFrame becomes 6, the step becomes -1 and itemFrame returns to 5. The folded form gives 5 and -1 too, so the end frame is still held for two periods.

At the other end, itemFrame 0 with itemFrameStep -1 becomes -1. The present second block turns the step to +1 and sets itemFrame to 0, and the single condition gives the same pair. The two present blocks cannot both act in one call, because after the first one itemFrame is kLastItemFrame, which is not negative. That is why merging them is safe.

The sphere and the cursor both loop over a series and return to 0 after the last frame. One helper, nextFrame, returns the following frame, or 0 once the last has been reached. The sphere goes from 5 to 0 and the cursor from 23 to 0, as they do now. The ping-pong animation does not use this helper, because it turns round at its ends instead of wrapping, and forcing both motions into one function would need a mode argument that explains less than the two short forms.

stepCursorAnimation needs the most care, because it draws from the program's one random generator and a seeded run must repeat exactly. At present rand() is called only while cursorFrame is 0, and only a remainder of 2 starts the play. The new condition tests cursorFrame == 0 first and relies on short-circuit evaluation, so rand() is still called once per resting frame and not at all during the play. From 0 with a remainder of 2, nextFrame gives 1, which is what the present code assigns.

For drawing I separate two questions: which picture, and how to copy it. pictureAt takes a series and a frame number and returns nullptr when the series has no such frame. drawPicture takes the pointer, the position and a CopyMode, and draws nothing for nullptr. An out-of-range frame and a picture that failed to load therefore end in the same way. The background has no series, so it goes straight to drawPicture.

I considered one function per kind of draw, but that would repeat the null test and the setPosition call three times, which is the repetition I want to remove. A pointer to a member function does not fit either, because drawClipped takes a clip rectangle and the other two draws do not. A small enum with three values keeps the call sites readable and lets the background and the items stay opaque, the sphere keyed, and the cursor clipped to kScreenRect.

pictureAt takes a std::span of Sprite* const, which the catalogue arrays convert to directly and which carries their length. The sphere array has 6 entries and the cursor array 24, matching kLastSphereFrame at 5 and kLastCursorFrame at 23, so the accepted range for the cursor does not move. MenuItem only holds a pointer to its six pictures, so drawMenuItems builds the span with a length of kLastItemFrame + 1. The header of this module already includes <span>, so no new include is needed.

The selection has an invariant of its own: menuSelection and menuMarkerOffset have to change together, or the sphere sits beside the wrong item. Today stepSelection, menuMouseHover and both wrap cases in finishMenuInput each write the two variables separately, three of those four places with a cast to int16_t. selectItem does both writes. It takes the marker as an argument instead of computing it from the item number, because hovering uses the marker stored in the item table, and I do not want to assume that every table follows the fixed step.

The wrap keeps its values and its order. In a menu with 4 items, Down on item 4 with the marker at 150 makes stepSelection produce selection 5 and marker 200, and finishMenuInput then turns these into 1 and 0. Up on item 1 gives selection 0 and marker -50, which become 4 and 150. The new lines produce the same intermediate and final values. The intermediate value matters because drawMenuItems draws nothing while the selection is outside the table, so I leave the wrapping where it is.

Tests should mostly pin what must not move: the item sequence 5, 5, 4 around a turn, the sphere and cursor going back to 0 after their last frames, and the selection and marker after a wrap in each direction. A seeded test that counts rand() draws at rest and during the cursor's play would guard the random order. The one new outcome to check is a sphereFrame outside the series, for example -1 with the period not yet over, which should draw no sphere and leave sphereFrame as it is.

@@ -16,6 +16,45 @@
 constexpr int kCursorLimitX = 750;  // the cursor's corner stays 50 pixels inside the screen
 constexpr int kCursorLimitY = 550;
 
+// How a picture is copied to the back buffer; a clipped copy is cut to the screen.
+enum class CopyMode { kOpaque, kKeyed, kClipped };
+
+// Picture `frame` of a series; nullptr when the series has no such frame.
+Sprite* pictureAt(std::span<Sprite* const> series, int frame) {
+  const bool inSeries = frame >= 0 && frame < static_cast<int>(series.size());
+  return inSeries ? series[frame] : nullptr;
+}
+
+// Draws `picture` with its corner at (x, y); nullptr draws nothing.
+void drawPicture(Sprite* picture, int x, int y, CopyMode mode) {
+  if (picture == nullptr) return;
+  picture->setPosition(x, y);
+  Surface* target = displayDevice.backBuffer();
+  if (mode == CopyMode::kOpaque) picture->drawOpaque(target);
+  if (mode == CopyMode::kKeyed) picture->drawKeyed(target);
+  if (mode == CopyMode::kClipped) picture->drawClipped(target, kScreenRect);
+}
+
+// Runs `timer` on by one frame. True once kMenuFramePeriod has passed, and
+// the timer then starts again from 0.
+bool framePeriodPassed(float& timer) {
+  timer += frameDelta;
+  const bool passed = timer >= kMenuFramePeriod;
+  if (passed) timer = 0;
+  return passed;
+}
+
+// The frame after `frame` in an animation that loops from lastFrame to 0.
+int nextFrame(int frame, int lastFrame) {
+  return frame < lastFrame ? frame + 1 : 0;
+}
+
+// The selection and the sphere's offset always change together.
+void selectItem(int number, int marker) {
+  menuSelection = static_cast<int16_t>(number);
+  menuMarkerOffset = marker;
+}
+
 void restartItemAnimation() {
   itemFrame = kLastItemFrame;
   itemFrameStep = -1;
@@ -28,8 +67,7 @@
   cursorY = 0;
   restartItemAnimation();
   menuInputTimer = 0;
-  menuMarkerOffset += direction * kMenuMarkerStep;
-  menuSelection = static_cast<int16_t>(menuSelection + direction);
+  selectItem(menuSelection + direction, menuMarkerOffset + direction * kMenuMarkerStep);
 }
 
 }  // namespace
@@ -38,9 +76,7 @@
   // The background covers the whole screen; the clear matters only when its
   // picture is missing, so that no earlier frame shows through.
   displayDevice.clear(0);
-  if (menuBackground == nullptr) return;
-  menuBackground->setPosition(0, 0);
-  menuBackground->drawOpaque(displayDevice.backBuffer());
+  drawPicture(menuBackground, 0, 0, CopyMode::kOpaque);
 }
 
 int menuItemFrame(int number) {
@@ -51,60 +87,36 @@
   if (menuSelection < 1 || menuSelection > static_cast<int>(items.size())) return;
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
     const MenuItem& item = items[i];
-    const int frame = menuItemFrame(i + 1);
-    if (frame < 0 || frame > kLastItemFrame) continue;
-    Sprite* picture = item.pictures[frame];
-    if (picture == nullptr) continue;
-    picture->setPosition(item.drawX, item.drawY);
-    picture->drawOpaque(displayDevice.backBuffer());
+    const std::span<Sprite* const> series(item.pictures, kLastItemFrame + 1);
+    drawPicture(pictureAt(series, menuItemFrame(i + 1)), item.drawX, item.drawY,
+                CopyMode::kOpaque);
   }
 }
 
 void stepItemAnimation() {
-  itemFrameTimer += frameDelta;
-  if (itemFrameTimer >= kMenuFramePeriod) {
-    itemFrameTimer = 0;
-    itemFrame += itemFrameStep;
-    // Each end frame is held for two periods: the step turns without moving.
-    if (itemFrame > kLastItemFrame) {
-      itemFrameStep = -itemFrameStep;
-      itemFrame = kLastItemFrame;
-    }
-    if (itemFrame < 0) {
-      itemFrameStep = -itemFrameStep;
-      itemFrame = 0;
-    }
+  if (!framePeriodPassed(itemFrameTimer)) return;
+  itemFrame += itemFrameStep;
+  // Each end frame is held for two periods: the step turns without moving.
+  if (itemFrame < 0 || itemFrame > kLastItemFrame) {
+    itemFrameStep = -itemFrameStep;
+    itemFrame = itemFrame < 0 ? 0 : kLastItemFrame;
   }
 }
 
 void stepCursorAnimation() {
-  if (cursorFrame == 0) {
-    if (rand() % 100 == 2) cursorFrame = 1;
-  } else {
-    cursorFrame += 1;
-  }
-  if (cursorFrame > kLastCursorFrame) cursorFrame = 0;
+  // A random number is drawn only at rest, never during the play.
+  if (cursorFrame == 0 && rand() % 100 != 2) return;
+  cursorFrame = nextFrame(cursorFrame, kLastCursorFrame);
 }
 
 void stepAndDrawSphere() {
-  sphereTimer += frameDelta;
-  if (sphereTimer >= kMenuFramePeriod) {
-    sphereTimer = 0;
-    sphereFrame += 1;
-    if (sphereFrame > kLastSphereFrame) sphereFrame = 0;
-  }
-  Sprite* sphere = sphereSprites[sphereFrame];
-  if (sphere == nullptr) return;
-  sphere->setPosition(kSphereX, kSphereY + menuMarkerOffset);
-  sphere->drawKeyed(displayDevice.backBuffer());
+  if (framePeriodPassed(sphereTimer)) sphereFrame = nextFrame(sphereFrame, kLastSphereFrame);
+  drawPicture(pictureAt(sphereSprites, sphereFrame), kSphereX, kSphereY + menuMarkerOffset,
+              CopyMode::kKeyed);
 }
 
 void drawMenuCursor() {
-  if (cursorFrame < 0 || cursorFrame > kLastCursorFrame) return;
-  Sprite* cursor = cursorSprites[cursorFrame];
-  if (cursor == nullptr) return;
-  cursor->setPosition(cursorX, cursorY);
-  cursor->drawClipped(displayDevice.backBuffer(), kScreenRect);
+  drawPicture(pictureAt(cursorSprites, cursorFrame), cursorX, cursorY, CopyMode::kClipped);
 }
 
 void moveMenuCursor() {
@@ -128,8 +140,7 @@
     if (boxesOverlap(cursorX, cursorY, 1, 1, item.hitX, item.hitY, item.hitHeight, item.hitWidth)) {
       previousHoverItem = hoverItem;
       hoverItem = i + 1;
-      menuSelection = static_cast<int16_t>(i + 1);
-      menuMarkerOffset = item.marker;
+      selectItem(i + 1, item.marker);
     }
   }
   // Deliberately compares the last two hits, not this frame's: after the
@@ -149,14 +160,8 @@
 
 void finishMenuInput(int itemCount) {
   advanceMenuInputTimer();
-  if (menuSelection == itemCount + 1) {
-    menuSelection = 1;
-    menuMarkerOffset = 0;
-  }
-  if (menuSelection == 0) {
-    menuSelection = static_cast<int16_t>(itemCount);
-    menuMarkerOffset = kMenuMarkerStep * (itemCount - 1);
-  }
+  if (menuSelection == itemCount + 1) selectItem(1, 0);
+  if (menuSelection == 0) selectItem(itemCount, kMenuMarkerStep * (itemCount - 1));
 }
 
 }  // namespace vx
